Some failures in the mesh tests are hard to act on. When the welding result disagrees with the brute-force reference, gtest prints two long vectors cut off near the start, so the first difference may not appear at all. The looped normal checks after UnshareVertices do not say which vertex or threshold failed. In the crease test, a wrong vertex count is followed by reads of vertices that may not exist. Failures there should identify the element, vertex, threshold or tolerance concerned, and a wrong crease count should be reported without such reads. No check may become weaker.

The checks concerned here are right about what they accept, but poor at explaining what they reject. A test over thousands of generated points is only useful if its failure leads to the point that went wrong. I therefore want to improve the reports and keep the set of accepted results exactly as it is.

The clearest problem is the comparison with the brute-force reference. It calls EXPECT_EQ on Positions(*copy) and expectedPositions, and then on the two index vectors, and streams only the tolerance. When EXPECT_EQ fails on containers, gtest prints both of them, but it stops after the first 32 elements and writes an ellipsis. The cloud has 3000 points, so a mismatch is very likely to lie beyond that prefix.

Suppose a welding bug first affects position 1500. Today the message shows two lists of 32 vectors that are identical, followed by the tolerance. The reader learns that something differs, but not where, and may even suspect the comparison itself. With the new check the message starts with "first difference at element 1500:", followed by the two vectors at that position and the sizes of both sequences.

To get this I write a small template, SameElements, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It advances while both vectors have an element and the elements compare equal. If it reaches the end of both together, it succeeds. Otherwise the place where it stopped is the first difference, and that covers an unequal element as well as one vector ending before the other.

This accepts exactly what EXPECT_EQ accepts, because equality of two std::vector objects also means equal sizes and elements that are pairwise equal under ==. I deliberately allow no tolerance in it. Welding has to keep the root's position unchanged, so exact float comparison is the correct standard, and a more forgiving helper would loosen the test.

One alternative is a loop with one EXPECT_EQ per element, streaming the index. I reject it because a single wrong root early in the list shifts the numbers of the later vertices, so one bug could produce thousands of failures. Such a loop also needs a separate size check before it can index safely. Stopping at the first difference gives one short message, and the first difference is the useful one, because later ones are often only its consequences.

The sizes belong in the message because they suggest the kind of error. Equal sizes with one differing position point to a different choice of root, whereas a shorter actual vector means that too much was welded. When one vector is a prefix of the other, there is no value to print on the shorter side, so the helper writes "no element" there. It must not read past the end in that case, so it checks each size before it indexes.

A helper that decides pass or fail deserves a test of its own, since an error in it would silently disable the brute-force comparison. I check that equal and empty sequences succeed, and that the earlier of two differences is named. With 100 copies of 7 as the expected values, and 8 at element 60 and 9 at element 80 of the actual ones, the message must be "first difference at element 60: 8 vs 7 (sizes 100 and 100)". Element 60 is past the prefix that gtest prints, so this is precisely the case that is unreadable today.

The same test covers a missing last element and a surplus one, because a loop bounded by only one of the two sizes would get one of these wrong. It also compares two short V3 sequences, so that the vector output is fixed as well. I use 0.5 for the component that differs, because it is exact in a float and prints the same at any reasonable precision.

The second problem is in ExpectNear. Its EXPECT_NEAR calls sit inside the helper, so gtest reports the helper's lines and not those of the caller. The message contains both vectors, but in a loop where every vertex has the same expected normal, that does not identify the vertex. After UnshareVertices(2), for instance, a wrong normal on vertex 5 reads exactly like a wrong normal on vertex 1, although vertex 5 is an appended copy and vertex 1 is not.

I solve this with SCOPED_TRACE in the loops. It adds the text "vertex 5" together with the file and line of the trace itself, so the failure leads back to the right test. An extra message parameter on ExpectNear would also work, but it would name only the vertex and would still not give the location. I leave the helper's signature and its three component checks alone, and extend its comment so that the next person who calls it in a loop knows why a trace is needed.

The crease test has the same gap, plus one of its own. Only the vertex count streams c.threshold, while the index and normal checks after it do not, so a trace with the threshold now covers the count and the checks that follow. In addition, the branch is chosen by the expected count, c.vertices. If the threshold 0.5 produced 4 vertices instead of 6, EXPECT_EQ would report that, and the test would still go on to examine vertex 4, which does not exist in such a mesh. Reading it is undefined behaviour and could end the whole test program.

I could make that count an ASSERT_EQ, but this would leave the test function and skip the remaining thresholds. Knowing whether 0 and -0.5 still behave helps to tell a broken comparison from a broken split. So I keep the non-fatal check and continue with the next case when the count is wrong. The case has already failed at that point, so nothing is hidden, and with a correct count the same checks run as before.

In the brute-force loop, the guard that some vertices do weld currently says nothing about the tolerance, so I add it there too. I also note how to read an index element: element i belongs to triangle i / 3, corner i % 3. No new include is needed, because gtest, the string streaming and std::vector are already in use. The mesh's behaviour is untouched, and only what a failing run tells its reader changes.

@@ -26,7 +26,9 @@
 namespace {
 
 // The tolerance is absolute and applies to each component separately. EXPECT_NEAR is non-fatal, so
-// one call can report up to three failures, each printing both whole vectors.
+// one call can report up to three failures, each printing both whole vectors. gtest gives the lines
+// in here as the place of the failure and not the line of the call. A caller that loops therefore
+// sets a SCOPED_TRACE, which adds its own line and says which element or case was being checked.
 void ExpectNear(const V3& actual, const V3& expected, float tolerance = 1e-5f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << " vs " << expected;
@@ -44,6 +46,31 @@
   std::vector<V3> positions;
   for (uint i = 0; i < mesh.GetVertices(); ++i) positions.push_back(mesh[i].position);
   return positions;
+}
+
+// Succeeds exactly when EXPECT_EQ on the two vectors would, but a failure names the first
+// difference. For long vectors the printout of EXPECT_EQ is no help: gtest shows only the leading
+// elements, so a difference further on leaves two lists that look the same.
+template <class T>
+::testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at element " << i << ": ";
+  // When one vector is the beginning of the other, the shorter one has nothing to print here.
+  if (i < actual.size()) {
+    failure << actual[i];
+  } else {
+    failure << "no element";
+  }
+  failure << " vs ";
+  if (i < expected.size()) {
+    failure << expected[i];
+  } else {
+    failure << "no element";
+  }
+  return failure << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 // The unit triangle (0,0,0), (1,0,0), (0,1,0).
@@ -69,6 +96,34 @@
   mesh->AddVertex(0, 1, 0);
   mesh->AddQuad(0, 1, 2, 3);
   return mesh;
+}
+
+// SameElements decides whether a test passes, so a mistake in it could hide one in the mesh.
+TEST(MeshTestHelpers, SameElementsNamesTheFirstDifference) {
+  const std::vector<uint> expected(100, 7u);
+  std::vector<uint> actual = expected;
+  EXPECT_TRUE(SameElements(actual, expected));
+  EXPECT_TRUE(SameElements(std::vector<V3>(), std::vector<V3>()));
+
+  // Of two differences the earlier one is named. Both lie beyond what gtest prints of a vector.
+  actual[60] = 8;
+  actual[80] = 9;
+  EXPECT_FALSE(SameElements(actual, expected));
+  EXPECT_STREQ(SameElements(actual, expected).message(),
+               "first difference at element 60: 8 vs 7 (sizes 100 and 100)");
+
+  // A missing and a surplus element at the end are differences too.
+  actual.assign(99, 7u);
+  EXPECT_FALSE(SameElements(actual, expected));
+  EXPECT_STREQ(SameElements(actual, expected).message(),
+               "first difference at element 99: no element vs 7 (sizes 99 and 100)");
+  actual.assign(101, 7u);
+  EXPECT_FALSE(SameElements(actual, expected));
+  EXPECT_STREQ(SameElements(actual, expected).message(),
+               "first difference at element 100: 7 vs no element (sizes 101 and 100)");
+
+  EXPECT_STREQ(SameElements(std::vector<V3>{V3(1, 0, 0)}, std::vector<V3>{V3(1, 0, 0.5f)}).message(),
+               "first difference at element 0: V3(1,0,0) vs V3(1,0,0.5) (sizes 1 and 1)");
 }
 
 // The mesh has no vertices here, so this also fixes that AddQuad stores its indices without
@@ -401,7 +456,10 @@
   mesh->UnshareVertices(-1);
   EXPECT_EQ(mesh->GetVertices(), 4u);
   EXPECT_EQ(Indices(*mesh), (std::vector<uint>{0, 1, 2, 0, 2, 3}));
-  for (uint i = 0; i < 4; ++i) ExpectNear((*mesh)[i].normal, V3(0, 0, -1));
+  for (uint i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectNear((*mesh)[i].normal, V3(0, 0, -1));
+  }
   delete mesh;
 }
 
@@ -416,7 +474,10 @@
   EXPECT_EQ((*mesh)[4].position, V3(0, 0, 0));
   EXPECT_EQ((*mesh)[5].position, V3(1, 1, 0));
   // The copies carry the normal of their own face. The square is flat, so all six agree.
-  for (uint i = 0; i < 6; ++i) ExpectNear((*mesh)[i].normal, V3(0, 0, -1));
+  for (uint i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    ExpectNear((*mesh)[i].normal, V3(0, 0, -1));
+  }
   delete mesh;
 }
 
@@ -439,7 +500,11 @@
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(1, 0, 3);
     mesh.UnshareVertices(c.threshold);
-    EXPECT_EQ(mesh.GetVertices(), c.vertices) << c.threshold;
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold);
+    EXPECT_EQ(mesh.GetVertices(), c.vertices);
+    // The checks below read vertices that exist only if the count is right. After a wrong count,
+    // which has just been reported, the next threshold is still worth trying.
+    if (mesh.GetVertices() != c.vertices) continue;
     if (c.vertices == 6) {
       EXPECT_EQ(Indices(mesh), (std::vector<uint>{0, 1, 2, 4, 5, 3}));
       ExpectNear(mesh[0].normal, V3(0, 0, -1));
@@ -595,11 +660,13 @@
     std::vector<V3> expectedPositions = positions;
     std::vector<uint> expectedIndices = indices;
     ShareByBruteForce(expectedPositions, expectedIndices, tolerance);
-    EXPECT_EQ(Positions(*copy), expectedPositions) << tolerance;
-    EXPECT_EQ(Indices(*copy), expectedIndices) << tolerance;
+    // Up to 3000 positions and always 6000 indices are far more than gtest prints, so the first
+    // difference is named instead. Element i of the indices is corner i % 3 of triangle i / 3.
+    EXPECT_TRUE(SameElements(Positions(*copy), expectedPositions)) << "tolerance " << tolerance;
+    EXPECT_TRUE(SameElements(Indices(*copy), expectedIndices)) << "tolerance " << tolerance;
     // Guards against a cloud in which nothing welds, where the two comparisons above would prove
     // little.
-    EXPECT_LT(copy->GetVertices(), 3000u);
+    EXPECT_LT(copy->GetVertices(), 3000u) << "tolerance " << tolerance;
     delete copy;
   }
 }
